ClusterIndex::build should let a caller switch clustering off by passing a radius of 0. A map that has to show each marker separately cannot use the index today: a zero radius produces grid cells of zero width, and a negative one produces cells of negative width, so the result is not usable. With a radius that is zero, negative or NaN, each valid point should stay a single marker at every zoom, including points that share a position. Box, leaf and ancestor queries should work as usual. Positive radii must give the same clusters as now.

The index has a single tuning value, radiusPx, and build uses it for two different things. It sets how near two nodes must be to merge, and it sets the width of the grid cells that the searches read. A caller who wants no merging would naturally pass 0, but that also removes the second meaning, and the grids cannot work without a cell width.

With the present lines, radiusPx = 0 gives r = 0 at each zoom, r2 = 0 and cell = 2 * r = 0. That zero goes straight into src.grid.build, and the last grid gets 4 * 0 / 256, which is 0 as well. The grid is a hash of cell coordinates, so it probably divides each position by the cell width. That makes the quotient infinite or NaN, and converting such a value to an integer is undefined behaviour in C++.

A negative radius goes wrong in a less obvious way. For radiusPx = -80 at z = 0, r is -80 / 256 = -0.3125, but r2 is 0.09765625, the same value as for +80, because squaring drops the sign. The cell width becomes -0.625. The merge limit therefore still looks like a normal radius, while the cells it is searched through make no sense. NaN spreads through r, r2 and cell alike.

I treat all three inputs as the same request: clustering is off unless radiusPx > 0. That one comparison is false for zero, for negative values and for NaN, so no separate isnan check is needed. An infinite radius passes the comparison and stays on the clustering path, which is right, since it asks for more merging and not for less.

The grids still need a width when clustering is off, so I separate the two meanings inside build. gridRadiusPx equals radiusPx when clustering is on, and otherwise it is a fixed 80 px. I choose 80 because the map view already builds its index with 80.0, so box searches get cells of the size they have in normal use. The value decides only how nodes are bucketed in this mode, and it merges nothing.

For radiusPx = 0 the new numbers at z = 0 are r = 80 / 256 = 0.3125 and cell = 0.625, and the grid of the coarsest level gets 4 * 80 / 256 = 1.25. At z = 1 the cell is half as wide, 0.3125, so the cells keep the same size in pixels from zoom to zoom. The same numbers come out for -80 and for NaN, because the passed value is no longer used in the arithmetic.

A tempting shortcut is to keep the greedy pass and give it valid cells together with a merge distance of 0. I decide against it, because two points at exactly the same position are at distance 0, and the distance test probably accepts equality. Several markers at one address would then still collapse into one cluster. Off should mean that each valid point is visible as itself, so in this mode the merge search is skipped altogether.

Another option is to store only the point level and have the queries redirect every zoom to it. That needs a stored flag in the class, and query, node, ancestor, leaves and unchangedUpTo would all have to respect it. Filling each level with unmerged nodes costs more memory, one copy of each node per zoom, but the readers need no special case. I prefer that, since the map view uses all of those functions and they can rely on the same structure as before.

The levels are filled by carryAllUp. It copies the finer level's nodes in the same order and sets both links to the identity, so children[i] and parents[i] are both i. Take three valid points with pointIndex 0, 1 and 2. At each zoom from 19 down to 0 the level then has three nodes with count 1 and the same pointIndex values, and the children and parents arrays are both 0, 1, 2. An entry has exactly one child, which is what unchangedUpTo expects of a group that does not split.

The call has to come after src.grid.build, because the finer level's grid is built in that same loop step and box searches on that level depend on it. After the call the loop continues with the next zoom, so none of the scratch arrays of the merge search are filled. An empty input needs no extra care: carryAllUp resizes both link arrays to 0 and leaves the coarser level empty.

Copying one node up unchanged already happens in the greedy pass, for a seed with no members near it. I do not want two versions of that rule, so carriedUp holds it and both paths call it. It copies the position, count and pointIndex, then sets childStart to the given offset and childCount to 1. For a lone seed this gives the same fields as the present branch, because childCount is calculated again afterwards and comes to 1.

The sharing has one trap. Today a merged node starts as a default Node, whose pointIndex is -1, and only the lone-seed branch assigns another value. With carriedUp the node starts as a copy of the seed, so a cluster seeded by input point 0 would keep pointIndex 0 and look like that single point. The merging branch therefore sets pointIndex back to -1 first. Its position and count are overwritten by the weighted values, as they are now.

For positive radii the clusters do not change. gridRadiusPx is then exactly radiusPx, so r, r2, cell and the width of the last grid have the same values as before. The map view and the benchmark both pass 80.0 and get the levels they get today. The only difference a caller can notice is for radii that are zero, negative or NaN, where the result was not usable. The comment above build has to say this, since the parameter now has a second meaning.

A test should build with radius 0 from a few points, two of them at the same position and one invalid, and check that levelSize equals pointCount at zooms 0, 19 and 20. It should also check that a box query at a low zoom finds each valid point with count 1, that leaves returns its input index, and that ancestor followed by unchangedUpTo holds over the whole zoom range. The same checks with -80 and NaN pin down the comparison. One more case with radius 80 should check that a merged pair has pointIndex -1, because that is the field the shared helper puts at risk.

@@ -6,6 +6,9 @@
  * bucketed by a Grid: a linear-probing hash of cell coordinates whose slots index a cell-sorted
  * order array, so neighbour and box searches read only nearby cells. childIds_ and parents_ link
  * each level to the next finer one, and leaves, ancestor and unchangedUpTo walk those links.
+ *
+ * A radius that is not above 0 turns clustering off: every level then holds all valid points as
+ * single markers, with the same grids and links, so the queries need no case of their own.
  */
 #include "map/marker_cluster.h"
 
@@ -27,6 +30,36 @@
     key *= 0xff51afd7ed558ccdULL;
     key ^= key >> 33;
     return key;
+}
+
+// Stands in for the cluster radius when clustering is off. It only sizes the grid cells that box
+// searches read and merges nothing.
+constexpr double kPlainGridRadiusPx = 80.0;
+
+// The node p as it appears one level coarser when nothing merges into it: same place, count and
+// pointIndex, with p itself as the only child, listed at childStart.
+inline ClusterIndex::Node carriedUp(const ClusterIndex::Node &p, int32_t childStart) {
+    ClusterIndex::Node c = p;
+    c.childStart = childStart;
+    c.childCount = 1;
+    return c;
+}
+
+// Fills a coarser level with all nodes of the finer one, unmerged and in the same order. An index
+// then names the same node on both levels, so the links down (children) and up (parents) are
+// identities.
+void carryAllUp(const std::vector<ClusterIndex::Node> &finer, std::vector<ClusterIndex::Node> &coarser,
+                std::vector<int32_t> &children, std::vector<int32_t> &parents) {
+    const size_t n = finer.size();
+    coarser.clear();
+    coarser.reserve(n);
+    children.resize(n);
+    parents.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        coarser.push_back(carriedUp(finer[i], int32_t(i)));
+        children[i] = int32_t(i);
+        parents[i] = int32_t(i);
+    }
 }
 }  // namespace
 
@@ -103,7 +136,12 @@
     return std::clamp(int(std::floor(zoom)), kMinZoom, kPointLevel);
 }
 
+// A radiusPx of 0 turns clustering off, and so does a negative or NaN one: each valid point stays
+// a single marker at every zoom, even where several share one position.
 void ClusterIndex::build(const QVector<LatLng> &points, double radiusPx) {
+    const bool clustering = radiusPx > 0;  // false for NaN too
+    // The grids need a cell width above 0 in either mode.
+    const double gridRadiusPx = clustering ? radiusPx : kPlainGridRadiusPx;
     clear();
     levels_.resize(kPointLevel + 1);
     built_ = true;
@@ -131,13 +169,19 @@
     std::vector<int32_t> members;
     for (int z = kMaxZoom; z >= kMinZoom; --z) {
         Level &src = levels_[z + 1];
-        // radiusPx as a fraction of the kTileSize * 2^z pixel width, so r halves with each zoom
-        // step.
-        const double r = radiusPx / (MapGeometry::kTileSize * std::exp2(z));
+        // gridRadiusPx as a fraction of the kTileSize * 2^z pixel width, so r halves with each
+        // zoom step.
+        const double r = gridRadiusPx / (MapGeometry::kTileSize * std::exp2(z));
         const double r2 = r * r;
         // Cells of 2r: every point within r of a point lies in the 2 x 2 cells nearest to it.
         const double cell = 2 * r;
         src.grid.build(src.nodes, cell, slotOf);
+        // Without clustering the grid is all that r is for: the nodes go up as they are, and the
+        // merge search below is skipped.
+        if (!clustering) {
+            carryAllUp(src.nodes, levels_[z].nodes, childIds_[z], parents_[z + 1]);
+            continue;
+        }
         const Grid &grid = src.grid;
         const std::vector<Node> &in = src.nodes;
         const size_t n = in.size();
@@ -191,17 +235,12 @@
             }
             // The seed is the first child, then the absorbed nodes in input order; children holds
             // indices into the finer level.
-            Node c;
-            c.childStart = int32_t(children.size());
+            // A lone seed passes up unchanged, keeping its pointIndex, so a single marker stays
+            // one until a coarser level merges it.
+            Node c = carriedUp(p, int32_t(children.size()));
             children.push_back(int32_t(i));
-            // A lone seed passes up unchanged, keeping its pointIndex, so a single marker stays
-            // one at every coarser level.
-            if (members.empty()) {
-                c.x = p.x;
-                c.y = p.y;
-                c.count = p.count;
-                c.pointIndex = p.pointIndex;
-            } else {
+            if (!members.empty()) {
+                c.pointIndex = -1;  // a merged group is no single input point
                 // Children in input order, like the greedy pass of the usual web-map clusterers.
                 std::sort(members.begin(), members.end());
                 // Weighted by count, so a 3-point node at x = 0 and a 1-point node at x = 0.4 give
@@ -228,7 +267,7 @@
         }
     }
     // No pass reads the coarsest level as its finer one, so its grid is built here for query.
-    levels_[kMinZoom].grid.build(levels_[kMinZoom].nodes, 4 * radiusPx / MapGeometry::kTileSize, slotOf);
+    levels_[kMinZoom].grid.build(levels_[kMinZoom].nodes, 4 * gridRadiusPx / MapGeometry::kTileSize, slotOf);
 }
 
 int ClusterIndex::levelSize(int zoom) const {
